A bipolar meter laid out horizontally does not show its values correctly. A negative value gives the filled part a negative width, so it cannot be drawn as a sensible bar, and a positive value fills from the left edge as if the meter ran from 0 to 1. When horizontal and bipolar are both set, each bar should fill from its own middle, to the right for positive values and to the left for negative ones, just as a vertical bipolar bar fills up or down. Other combinations of flags should draw as they do today.

The cause is the order of the tests in paint. The horizontal branch comes first and fills a rectangle of width barWidth * t starting at x, and bipolar is only looked at in the else branch behind it. So once horizontal is set, bipolar no longer affects where the fill goes. It still affects t, because it is passed to fractionFor, which lets a bipolar value go down to -1. The drawing code therefore receives a signed fraction that its horizontal branch is not written for.

Take a single horizontal bar 100 pixels wide with levelScale off, so x is 0 and barWidth is 100. A value of -0.5 asks for a fill at x = 0 with a width of -50. JUCE probably draws nothing for such a rectangle, so every negative value would look like an empty meter. A value of 0.5 fills from 0 to 50, which on a bipolar scale reads as everything left of the centre. With the fill measured from the middle, -0.5 covers 25 to 50 and 0.5 covers 50 to 75. Zero has no filled width either way.

With two bars the present result is worse on paper. If the view is 100 pixels wide and the gap is 4, each bar is 48 wide and the second starts at 52. A value of -1 there gives a width of -48 from x = 52, which points back across the gap and over the first bar. The middle has to be the middle of each bar, not of the view, so the second bar should fill from 52 to 76 for that value. Working from the bar's own rectangle gives that without a special case for stereo.

I could take the absolute value of t in the horizontal branch, but then -0.5 and 0.5 would look identical and the sign would be lost. Clamping negative fractions to 0 would only make the empty bar official. The vertical bipolar branch already shows the right convention: half the bar for each sign, with the fill starting at the middle. Following it along the other axis is the smallest consistent answer.

I prefer to put both orientations into one small function, bipolarFill, which takes the bar, t and the orientation and returns the filled rectangle. Nesting a second pair of sign tests under horizontal would repeat the same arithmetic in paint. In the function the length is half the bar times the absolute value of t, and only the start depends on the sign. The background rectangle gets the name bar, so the background and the fill are measured from the same place. Testing bipolar first in paint then sends both orientations through it.

The vertical bipolar result must not move. For a positive t the present code starts at half - half * t with a height of half * t, and the new expression gives the same, since max (t, 0) is t and bar starts at y = 0. For t at or below zero the start is half and the height is -half * t, which is half times the absolute value. The bipolar branch already comes before the inverted one, so setting both flags on a vertical bar still ignores inverted. A horizontal bar that is not bipolar keeps its fill from the left.

One combination deserves attention: levelScale is on by default in PeakMeterView, and with it the fraction runs from 0 to 1. A horizontal bipolar meter that leaves it on will now fill from the middle to the right, where it used to fill from the left edge. That matches what the vertical bipolar branch does with the same fraction, so I accept it. Whether any container sets horizontal and bipolar together still has to be checked, because its positive values will visibly move.

A test should paint the view into an image with horizontal and bipolar set and levelScale and stereo off. At a width of 100 and a value of -0.5, the pixel at x = 37 should have the full colour, while those at 10 and 60 show only the background. At 0.5 the pixel at 60 should be filled and the one at 37 should not. A vertical bipolar image is worth checking beside it, because that branch now goes through the shared function.

@@ -1,7 +1,8 @@
 /*
  * Paints one or two meter bars. Each bar is a background rectangle with a filled part whose size
  * comes from fractionFor applied to values. The public flags choose the orientation, bipolar
- * drawing, inversion and narrowing.
+ * drawing, inversion and narrowing. A bipolar bar fills from its own middle in either
+ * orientation; inversion applies only to vertical bars that are not bipolar.
  */
 #include "ui/framework/views/PeakMeterView.h"
 
@@ -21,6 +22,25 @@
 constexpr double pulseRate = 0.016;
 constexpr double pulseDepth = 0.2;
 constexpr double pulseBase = 0.2;
+
+// The filled part of a bipolar bar. Positive fractions fill from the middle upward, or to the right
+// when horizontal, and negative ones downward or to the left; t = -0.5 covers the quarter just
+// below the middle, or just left of it.
+juce::Rectangle<float> bipolarFill (juce::Rectangle<float> bar, float t, bool horizontal) noexcept
+{
+    const auto share = std::abs (t);
+
+    if (horizontal)
+    {
+        const auto half = bar.getWidth() * 0.5f;
+
+        return { bar.getX() + half + half * std::min (t, 0.0f), bar.getY(), half * share, bar.getHeight() };
+    }
+
+    const auto half = bar.getHeight() * 0.5f;
+
+    return { bar.getX(), bar.getY() + half - half * std::max (t, 0.0f), bar.getWidth(), half * share };
+}
 } // namespace
 
 double PeakMeterView::fractionFor (float value, bool levelScale, bool bipolar) noexcept
@@ -56,26 +76,20 @@
         const auto x = (barWidth + gap) * static_cast<float> (i) + static_cast<float> ((getWidth() - span) / 2);
 
         g.setColour (pulsing ? juce::Colours::white.withAlpha (pulseAlpha (frameCount)) : colour.withAlpha (backgroundAlpha));
-        g.fillRect (x, 0.0f, barWidth, fullHeight);
+        const juce::Rectangle<float> bar (x, 0.0f, barWidth, fullHeight);
+        g.fillRect (bar);
 
         g.setColour (dimmed ? colour.withAlpha (dimmedAlpha) : colour);
 
         const auto t = static_cast<float> (fractionFor (values[i], levelScale, bipolar));
 
-        if (horizontal)
+        if (bipolar)
+        {
+            g.fillRect (bipolarFill (bar, t, horizontal));
+        }
+        else if (horizontal)
         {
             g.fillRect (x, 0.0f, barWidth * t, fullHeight);
-        }
-        else if (bipolar)
-        {
-            const auto half = fullHeight * 0.5f;
-
-            // Positive values fill upward from the middle and negative ones downward; t = -0.5
-            // covers the quarter just below the middle.
-            if (t > 0.0f)
-                g.fillRect (x, half - half * t, barWidth, half * t);
-            else
-                g.fillRect (x, half, barWidth, -half * t);
         }
         else if (inverted)
         {
